Comparing a Decimal with a Double or a Single fails when the floating-point number is an infinity: an assertion stops the program, and without assertions the order returned means nothing. An infinity still has a definite order, so positive infinity should compare greater than every Decimal and negative infinity less. Comparisons with finite numbers should keep their present results, so that queries over such values behave predictably.

CompareWithDouble and CompareWithSingle both assert that the number is finite, then turn the Decimal and the number's scientific text into digit forms and pass both to CompareForms. That works for any finite number, because its text always has digits and an exponent. An infinity has neither: std::to_chars writes it as "inf" or "-inf". The declared contract does ask for a finite number, but the order of an infinity against a finite decimal is perfectly well defined, so the restriction comes from the text route and not from the comparison itself.

This matters because the expression evaluator passes the real value of a Double or Single operand straight to these two functions, and a Double can hold an infinity. Whether such a value is filtered out earlier still has to be checked. Take Decimal 12 against positive infinity. Today a build with assertions stops at assert(std::isfinite(value)). A build with NDEBUG hands "inf" to FormOfScientific, which probably takes the letters for digits and finds no usable exponent, so the sign that comes back cannot be trusted. With the new check the result is -1, and against negative infinity it is 1.

I want to decide the infinite case before any text is made. Teaching FormOfScientific to recognise "inf" would push a special case into code meant for digits and an exponent, and it would still need some invented digit form for CompareForms to order. Throwing OverflowError, as FromDouble does for an infinity, would be wrong here: FromDouble must produce a Decimal and has none to give, while a comparison only needs an order. Since the two member functions differ only in the type of the number, a single template, CompareWithNumber, can hold the rule for both, and they cannot drift apart.

NaN is the remaining non-finite value. It has no order against anything, and an int result of less than, equal to or greater than zero has no way to say so. It therefore stays a precondition, and the assertion narrows from std::isfinite to !std::isnan. Accepting infinities only widens what the functions take, so a caller that already respects the declared requirement sees no difference. Finite numbers still go through the same ScientificText, FormOfScientific and CompareForms calls with the same type, so 0.1 against 0.1f still gives 0 through the Single's own shortest form.

Tests should pin down both signs of infinity for both functions, using a positive Decimal, a negative one and zero. Zero is worth including because the answer must come from the sign of the infinity alone: zero gives -1 against positive infinity and 1 against negative infinity. A Decimal of the largest stored magnitude against a Single infinity is a useful extra case, since such a Decimal has about the size of the largest finite float. The existing finite comparisons should remain as they are, to show that the ordinary route is untouched.

@@ -245,6 +245,18 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   assert(result.ec == std::errc());
   return std::string(buffer, result.ptr);
+}
+
+// The order of a finite number in digit form and a Double or a Single:
+// <0, 0 or >0. An infinity lies beyond every finite number; any other value
+// counts as its shortest decimal form.
+// REQUIRES: value is not NaN, which has no order.
+template <typename T>
+int CompareWithNumber(const DigitForm& form, T value) {
+  assert(!std::isnan(value));
+  // The text of an infinity has no digits to compare: its sign decides.
+  if (std::isinf(value)) return value > 0 ? -1 : 1;
+  return CompareForms(form, FormOfScientific(ScientificText(value)));
 }
 
 }  // namespace
@@ -465,15 +477,9 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) { return DecimalMaker::Order(a, b); }
 
-int Decimal::CompareWithDouble(double value) const {
-  assert(std::isfinite(value));
-  return CompareForms(DecimalMaker::FormOf(*this), FormOfScientific(ScientificText(value)));
-}
-
-int Decimal::CompareWithSingle(float value) const {
-  assert(std::isfinite(value));
-  return CompareForms(DecimalMaker::FormOf(*this), FormOfScientific(ScientificText(value)));
-}
+int Decimal::CompareWithDouble(double value) const { return CompareWithNumber(DecimalMaker::FormOf(*this), value); }
+
+int Decimal::CompareWithSingle(float value) const { return CompareWithNumber(DecimalMaker::FormOf(*this), value); }
 
 std::string Decimal::ToText(char decimal_separator) const {
   std::string digits = DigitsOf(DecimalMaker::Magnitude(*this));
